The about box cuts off a long notice. The notice text comes from the application's long version string, but its label has a fixed height meant for two lines, and the window has a fixed height too. A notice that wraps to three or more lines, or contains that many line breaks, loses its end, and nothing shows that text is missing. The box should open tall enough to show the whole notice, with the same space below it as now. A notice of one or two lines should leave the box at its present size.

The labels of the box come from the `kLabels` table, where each row has a fixed frame. The row for `lblCopyright` is `{24, 180, 236, 26}`, so the notice gets 26 pixels of height, which suits two lines at size 10. The row also sets `multiline`, so the label wraps its text at 236 pixels. Nothing relates the number of wrapped lines to the 26 pixels.

The text itself is not fixed. `OnOpen` fills the label with the long version string after replacing the `[THIS_YEAR]` marker, and then sets the info text and ends. Whoever sets the application's version data therefore decides how long the notice is, while the table decides how much of it can be seen. The cause of the fault is that `OnOpen` never looks at the frames again once the texts are known.

Take a notice of four lines in a font whose lines are 13 pixels high. The text needs 52 pixels, and under the present code the label still runs from 180 to 206, so about half of the notice falls outside it. `Layout` fixes the window at 284 by 226, so the user cannot be expected to find the rest by enlarging the box. For a notice, whose purpose is to be read in full, losing the end silently is the wrong result.

Enlarging the numbers in the table would only move the limit, and it would leave an empty strip under the short notices that the box shows today. Shrinking the font until the text fits would make exactly the long notices hard to read. Measuring the text after it is set, and adding only the height that is missing, avoids both problems.

For the measurement I want the widget that draws the text. `Label` gives access to its `QLabel` through `NativeLabel`, and `heightForWidth` answers the height for the real font and wrapping. I could measure with the framework's `Graphics` instead, but that needs a separate image as a surface, and its wrapping could differ from what the label shows. The price is that this file includes `QLabel` and `QFontMetrics`, which belong to the toolkit it already uses for `QColor`.

The decision to grow should depend on the number of lines and not on a bare comparison of pixels. Substitute fonts differ by a pixel or two in line height, and a two-line notice should not change the size of the box for that reason. I therefore replace the `multiline` flag of the table with the number of lines that each frame is laid out for: 1 for the name and the version, 3 for the info text and 2 for the notice. `SetMultiline` then receives `setting.lines > 1`, which gives the same four values as the old flags.

`ExtraHeight` divides the measured height by the font's line spacing and rounds to the nearest whole number. If the result is within the designed count, it answers 0. With the four-line example, 52 divided by 13 is 4, which is more than 2, so the answer is 52 minus 26, or 26 pixels. With a two-line notice in the same font, 26 divided by 13 is 2, and nothing moves.

The pass over the labels goes through `kLabels` in order and keeps a running total. Each label first moves down by what the labels above it have gained, and then grows by its own amount. At present the notice is the last row and the info text is a fixed sentence, so the notice is probably the only label that ever grows. Following the table still costs little, and it prevents an overlap if the info text becomes longer one day.

The window must grow as well, since a taller label alone would run past its bottom edge. In the example the height goes from 226 to 252 and the label ends at 232, which leaves the same 20 pixels below it as today. `Window` keeps sizes set by code within its limits, and the shared dialog layout may well set the maximum to the designed height. `GrowHeight` therefore raises `MaximumHeight` first when it is too low. The controls are placed with `Anchor::TopLeft`, so the new window height does not move or stretch them.

The time of the measurement matters. The info label has size 0 in the table, and `WindowTPX` gives such a label its real size while the window opens, before it raises `OnOpen`. Measuring at the end of `OnOpen` therefore sees the final fonts and all four texts. The window is placed when it is first shown, which is after this step, so it should be centred with its final height.

There are two edge cases. With no current application the notice is empty, and a `QLabel` that has never been given a text may answer -1 for its height, so `ExtraHeight` returns 0 for an empty text before it measures. The second case is a very small font in which three lines still fit into 26 pixels. There the difference is negative, and the lower bound of 0 keeps the label from shrinking.

The existing tests compare the texts of the labels, and the texts do not change. A new test should set a long version string with five line breaks, open the box, and check that `lblCopyright` is higher than 26, that the window has grown by the same amount, and that the distance from the label to the bottom edge is still 20. A second test should use a one-line notice and expect the label at 26 and the window at 226. Neither test should expect an exact grown height, because that depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the about box: an application icon and four read-only, selectable, centred labels laid
  * out from a table. Accessors find each control by name and type and throw if it is missing or of
  * another kind. Opening the box fills the labels from the running application's version strings,
- * with the current year inserted, and pressing Escape closes it.
+ * with the current year inserted, and makes the box taller when a text needs more lines than its
+ * label was laid out for. Pressing Escape closes it.
  */
 #include "dialogs/wndAbout.h"
 #include "dialogs/DialogLayout.h"
@@ -16,6 +17,8 @@
 #include "ui/windows/ControlPlacement.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QLabel>
 
 // The localization template for the version line; ^0 marks where the short version goes.
 const char* const wndAbout::kLocal_Version = "Version ^0";
@@ -28,20 +31,47 @@
     const char* font;
     float size;
     bool bold;
-    bool multiline;
+    // The lines of text the frame is laid out for; a label of more than one line wraps its text.
+    int lines;
 };
 
 // Every label starts at x 24 with width 236, so 24 + 236 + 24 = 284 leaves equal margins; the icon
 // at 110 with width 64 is centred the same way.
 const LabelSetting kLabels[] = {
-    {"lblAppName", {24, 84, 236, 18}, "System", 14, true, false},
-    {"lblAppVersion", {24, 110, 236, 13}, "SmallSystem", 10, false, false},
-    {"lblAppInfo", {24, 131, 236, 42}, "SmallSystem", 0, false, true},
-    {"lblCopyright", {24, 180, 236, 26}, "SmallSystem", 10, false, true},
+    {"lblAppName", {24, 84, 236, 18}, "System", 14, true, 1},
+    {"lblAppVersion", {24, 110, 236, 13}, "SmallSystem", 10, false, 1},
+    {"lblAppInfo", {24, 131, 236, 42}, "SmallSystem", 0, false, 3},
+    {"lblCopyright", {24, 180, 236, 26}, "SmallSystem", 10, false, 2},
 };
+
+// The height a wrapping label lacks to show its whole text; 0 while the text keeps to the lines
+// its frame is laid out for.
+int ExtraHeight(const Label& label, const LabelSetting& setting)
+{
+    // A native label that was never given a text has no height to answer.
+    if (setting.lines < 2 || label.Text().isEmpty()) return 0;
+    const QLabel* native = label.NativeLabel();
+    const int needed = native->heightForWidth(label.Width());
+    const int lineHeight = qMax(1, native->fontMetrics().lineSpacing());
+    // Lines are counted, not pixels: a substitute font that is a pixel higher must not change the
+    // size of the box.
+    const int lines = qRound(double(needed) / lineHeight);
+    if (lines <= setting.lines) return 0;
+    return qMax(0, needed - label.Height());
+}
+
+// Makes the window's content area taller. Sizes set by code are kept within the window's limits,
+// so the upper limit rises first when it is in the way.
+void GrowHeight(Window& window, int added)
+{
+    const int height = window.Height() + added;
+    if (window.MaximumHeight() < height) window.SetMaximumHeight(height);
+    window.SetHeight(height);
+}
 
 } // namespace
 
+// The designed size; OnOpen adds to the height when a text needs more lines.
 void wndAbout::Layout() { ApplyDialogLayout(*this, 284, 226); }
 
 void wndAbout::CreateControls() { _CreateControls0(); }
@@ -59,7 +89,7 @@
         label->SetBold(setting.bold);
         label->SetItalic(false);
         label->SetUnderline(false);
-        label->SetMultiline(setting.multiline);
+        label->SetMultiline(setting.lines > 1);
         label->SetSelectable(true);
         label->SetTextAlignment(2); // centred
         label->SetTextColor(Qt::black);
@@ -108,6 +138,19 @@
     notice.replace(QStringLiteral("[THIS_YEAR]"), QStringLiteral("%1").arg(now.Year(), 4, 10, QLatin1Char('0')));
     lblCopyright()->SetText(notice);
     lblAppInfo()->SetText(QStringLiteral("Save the human race from an alien invasion!"));
+
+    // With all texts and fonts settled, every label gets the height its text needs. The table runs
+    // from top to bottom, so each label moves down by what the ones above it have gained.
+    int added = 0;
+    for (const LabelSetting& setting : kLabels) {
+        Label* label = ControlNamedAs<Label>(QString::fromLatin1(setting.name));
+        if (added > 0) label->SetTop(label->Top() + added);
+        const int extra = ExtraHeight(*label, setting);
+        if (extra > 0) label->SetHeight(label->Height() + extra);
+        added += extra;
+    }
+    // The window gains the same height, which keeps the space below the last label.
+    if (added > 0) GrowHeight(*this, added);
 }
 
 bool wndAbout::Event_KeyDown(const QString& key)
